The sixteen-session voice benchmark does not keep up the load it claims. Only the first eight sessions ever talk. The relay pays for a session's voice copies out of that session's own traffic, so it soon stops sending to the other eight. The per-copy time still assumes sixteen copies per datagram, so it comes out too low.

BM_RelayVoiceToSixteen should keep its name but really time sixteen copies per datagram. A half-silent conference deserves its own benchmark. Both should take their figures from what the relay counted, and report an error if the copies do not match the load.

The benchmark picks the sender of each voice datagram with `copy % SLOT_COUNT`, and `copy` starts again at 0 in every iteration. `BATCH` is 8 and `SLOT_COUNT` is 16, so the modulo never wraps and the senders are always slots 0 to 7. Slots 8 to 15 send nothing after their join.

That matters because of the relay's voice budget. `SendBudget` gives a new session a start allowance worth 768 voice copies of 266 bytes each, and after that a session has to earn its copies with bytes it sends itself. A silent session therefore receives copies for about 768 datagrams, which is 96 iterations at eight datagrams each. From then on the relay withholds its copies, and each datagram costs eight sends instead of sixteen.

The counters hide this. `received` is computed as iterations times `BATCH`, and the sent figure divides the time by `received * SLOT_COUNT`, whatever the relay did. Take a run of 1000 iterations. The present lines report 8000 datagrams and 128000 copies. The relay sends sixteen copies for roughly the first 768 datagrams and eight for the remaining 7232, which makes about 70144 copies. The time per copy is thus understated by a factor of about 1.8, and the time per datagram mixes two different loads in a proportion that depends on the iteration count.

The first thing to fix is the choice of speaker. I keep a `speaker` index outside the loop and advance it modulo the number of speakers after each datagram, so the turn carries over from one batch to the next. With sixteen speakers, one batch comes from slots 0 to 7 and the following one from slots 8 to 15. Each session then talks once in sixteen datagrams. It earns 20 times 266, or 5320 bytes, and needs 16 times 266, or 4256 bytes, for the copies it receives, so its budget never runs dry.

Raising `BATCH` to 16 would also bring in all the slots, and it would be a shorter change. I prefer the carried turn because it does not tie the batch size to the slot count: somebody could later choose 4 or 12 for `BATCH`, and all the speakers would still get their turn. It also leaves the number of datagrams per timed section as it is.

The load that the present benchmark drifts into is still worth measuring. A conference where half the sessions only listen makes the relay check budgets and withhold copies, and that is a real path through its voice handling. So I turn the body into `timeVoiceRelay`, which takes the number of speakers, and register two benchmarks on top of it. `BM_RelayVoiceToSixteen` passes `SLOT_COUNT`, and `BM_RelayVoiceHalfSilent` passes half of that. Anything that selects the existing benchmark by name keeps working.

The half-silent case is only steady once the silent sessions have used up their allowance. If that happened inside the timed loop, the result would again be a blend of sixteen and eight sends. I therefore run untimed batches first. `SAVING_CAP` is the most a session can save, equal to 1024 copies, and every datagram takes one copy's worth from a silent session. `WARM_UP_BATCHES` comes out as 1024 / 8 + 1 = 129 batches, or 1032 datagrams, which is enough whatever the session had saved. Deriving it from the `SendBudget` constants keeps it right if the allowance policy is retuned.

I use the saving cap rather than the start allowance because the allowance is not necessarily the whole balance: a join might earn a little credit too, and I would have to check that before relying on 768 exactly. The cap is an upper bound either way. The warm-up also runs in the sixteen-speaker case, where it is not needed but does no harm, and one shared path is simpler than a condition.

The warm-up and the timed loop need the same three steps, so sending a batch and handling a batch become local lambdas, and draining the participants becomes `drainAll`. The drain after the joins uses `drainAll` as well. The pauses stay where they are: sending, waiting and draining are outside the timed part, and only the `HandleServerSocket` calls are inside it.

For the figures I read `server.stats()` just before and just after the timed loop and take the differences of `traffic.datagramsIn` and `relayedCopies`. The snapshot before the loop keeps the joins and the warm-up out of the counts. The relay's own numbers are also safer than arithmetic on iterations for another reason: `waitReadable` only waits until the socket is readable, not until the whole batch has arrived. If a datagram came late, a `HandleServerSocket` call would find nothing, and the present formula would still count it as received.

Correct counters alone would not reveal a wrong load, because a drop from sixteen copies to eight would only show up as an odd timing. So the benchmark compares `relayed` with `received * speakers` and calls `SkipWithError` when they differ. A run of 1000 iterations in which every datagram arrives gives 8000 received and 128000 relayed with all sessions talking, and 8000 received and 64000 relayed with half of them silent. The comparison also holds when a datagram arrives late, since both counts come from the datagrams the relay actually handled.

This check is what a test should pin down here, and it belongs in the benchmark itself, since it applies to each run. It catches a talker that was never admitted, a talker whose budget runs out, and a silent session that still has allowance left when timing starts. It sits after the loop, so it adds nothing to the measured time, and execution continues to the code that closes the participants' sockets.

One consequence for readers of the results is that `BM_RelayVoiceToSixteen` will probably show a higher time per received datagram than before, because it now pays for sixteen sends throughout. Older figures for it are not comparable. The counter names and the use of wall-clock time stay the same, and the comment at the top has to stop promising sixteen sends for every datagram, since that is now true of only one of the two benchmarks.

@@ -1,6 +1,6 @@
 // The relay's handling of MSG_VOICE with 16 admitted sessions over real loopback sockets:
-// one receive and sixteen sends per datagram. Sending the voice and draining the copies
-// happen outside the timed part.
+// one receive per datagram, and one send for each session whose own traffic pays for it. Sending
+// the voice and draining the copies happen outside the timed part.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,12 +11,16 @@
 #include <cstring>
 
 #include "conference/relay_server.h"
+#include "conference/send_budget.h"
 #include "platform/event_loop.h"
 
 namespace {
 
 // Voice datagrams sent before each timed section and handled within it.
 constexpr int BATCH = 8;
+// Untimed batches after which a silent session cannot pay for another copy: it can have saved
+// SAVING_CAP at most, and each datagram takes one copy's worth of that.
+constexpr int WARM_UP_BATCHES = SendBudget::SAVING_CAP / SendBudget::VOICE_RELAY_BYTES / BATCH + 1;
 
 struct Participant {
     int fd = -1;
@@ -63,7 +67,16 @@
     }
 }
 
-void BM_RelayVoiceToSixteen(benchmark::State& state)
+void drainAll(const Participant (&participants)[SLOT_COUNT])
+{
+    for (const Participant& participant : participants)
+        drain(participant);
+}
+
+// Times the relay with all slots taken while the sessions in the slots below speakers take turns
+// to talk. The others send nothing after their join, so the relay withholds their voice once
+// their allowance is spent, which happens before the timing starts.
+void timeVoiceRelay(benchmark::State& state, size_t speakers)
 {
     RelayServer server;
     if (server.Open(nullptr, 0) != 0) {
@@ -83,42 +96,75 @@
         server.HandleServerSocket(FD_READ);
     }
     // Discards what the relay sent during the joins, so later drains only meet voice copies.
-    for (const Participant& participant : participants)
-        drain(participant);
+    drainAll(participants);
 
     uint8_t frame[VOICE_PAYLOAD_SIZE];
     // A fixed payload: index * 7 wraps modulo 256.
     for (size_t index = 0; index < sizeof frame; ++index)
         frame[index] = static_cast<uint8_t>(index * 7);
 
+    // The turn carries over to the next batch, so all the speakers get theirs whatever BATCH is.
+    size_t speaker = 0;
+    const auto sendBatch = [&] {
+        for (int copy = 0; copy < BATCH; ++copy) {
+            sendMessage(participants[speaker], MSG_VOICE, frame, sizeof frame, port);
+            speaker = (speaker + 1) % speakers;
+        }
+        // Only readability is awaited, not the arrival of the whole batch.
+        waitReadable(server.handle());
+    };
+    const auto handleBatch = [&] {
+        for (int copy = 0; copy < BATCH; ++copy)
+            server.HandleServerSocket(FD_READ);
+    };
+
+    for (int batch = 0; batch < WARM_UP_BATCHES; ++batch) {
+        sendBatch();
+        handleBatch();
+        drainAll(participants);
+    }
+
+    const RelayStats before = server.stats();
     for (auto _ : state) {
         state.PauseTiming();
-        // Copy c is sent from slot c modulo SLOT_COUNT.
-        for (int copy = 0; copy < BATCH; ++copy)
-            sendMessage(participants[copy % SLOT_COUNT], MSG_VOICE, frame, sizeof frame, port);
-        // Only readability is awaited before timing resumes, not the arrival of the whole batch.
-        waitReadable(server.handle());
+        sendBatch();
         state.ResumeTiming();
         // The timed part: one HandleServerSocket call per sent datagram, covering its receive and
         // the relay's sends.
-        for (int copy = 0; copy < BATCH; ++copy)
-            server.HandleServerSocket(FD_READ);
+        handleBatch();
         state.PauseTiming();
-        for (const Participant& participant : participants)
-            drain(participant);
+        drainAll(participants);
         state.ResumeTiming();
     }
+    const RelayStats after = server.stats();
+    const uint64_t received = after.traffic.datagramsIn - before.traffic.datagramsIn;
+    const uint64_t relayed = after.relayedCopies - before.relayedCopies;
+    if (relayed != received * speakers)
+        state.SkipWithError("the relay did not send one copy per speaker for each datagram");
     // kIsRate with kInvert turns a count into seconds per item: time per datagram received, and
-    // per copy sent at SLOT_COUNT copies for each datagram.
-    const double received = static_cast<double>(state.iterations()) * BATCH;
+    // per copy sent. Both counts are the relay's own.
     state.counters["time_per_datagram_received"] =
-        benchmark::Counter(received, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["time_per_datagram_sent"] =
-        benchmark::Counter(received * SLOT_COUNT, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (const Participant& participant : participants)
         ::close(participant.fd);
 }
+
+// All sessions talk in turn and so earn their copies: sixteen sends per datagram.
+void BM_RelayVoiceToSixteen(benchmark::State& state)
+{
+    timeVoiceRelay(state, SLOT_COUNT);
+}
+
+// The upper half of the slots stays silent: eight sends and eight withheld copies per datagram.
+void BM_RelayVoiceHalfSilent(benchmark::State& state)
+{
+    timeVoiceRelay(state, SLOT_COUNT / 2);
+}
+
 // Wall-clock time, so time spent in socket calls counts, and the rate counters divide by it.
 BENCHMARK(BM_RelayVoiceToSixteen)->UseRealTime();
+BENCHMARK(BM_RelayVoiceHalfSilent)->UseRealTime();
 
 }
